When a check in the command answers tests fails, its message says too little to act on. A silent command is reported only with the number of log lines, a wrong wording only with the first line, and a silent View or second press with fixed words. Whoever reads the failure must rerun it with extra output to learn what the command did. The failure should show the lines the log held, marking those that count as answers, and the line that was expected where there is one. What passes and what fails must stay the same.

These tests run many commands under many conditions, and each check ends in a short custom message. In the two loops that look for any answer, the message is "silent; the log held " followed by `logged.size()`. The check on `on_view_post()` says only "View is silent", and the busy check says only "the second press is silent". `SCOPED_TRACE` names the command and, in most loops, the condition or row, so the reader knows where the failure happened but not what the command left behind.

The cause is that each check reduces the log to a single fact before reporting it. The log is the whole evidence: `RecordingFrame` writes lines such as "preload" or "start live updates", which are not words to the user but do tell how far a command came. A count of 2 cannot distinguish a command that stopped early from one that did its work and forgot to say so.

The wording check has a related weakness. Its message gives "silent" or the first line of the log, and the custom text leaves out the value of `row.line`. Because `EXPECT_NE` compares two iterators there, its own output does not help either. If the log holds a status line followed by a box with slightly wrong text, the reader sees the status line, which is not the one at fault. I therefore want the message to start with the expected line and then list the whole log.

I put the listing in one function, `log_listing`, and build the yes-or-no question on top of it in `holds_answer`, which returns an `AssertionResult`. Extending the message at each check would also work, but the same loop over the lines would then stand in several places. With `AssertionResult`, the three checks that ask for any answer become a plain `EXPECT_TRUE(holds_answer(...))` and cannot forget the explanation. The type has to be written `::testing::AssertionResult`, because plain `testing` inside `ferrow` means the program's own support namespace.

For example, take a log of "preload" and "ui". At present the message reads "silent; the log held 2 lines". With the new function it reads "silent; the log held:" and then the two entries, each on its own line and indented by two spaces. An empty log currently gives "silent; the log held 0 lines", and it becomes "silent; the log is empty", so no heading is left with nothing under it.

The busy check needs slightly more, since it compares two runs. Today `once` is only the count from a single press, so the log behind that count is lost by the time the comparison fails. I keep the log itself in `once` and count its answers in the assertion. `run` returns the log by value, so the later `log_.clear()` does not touch that copy. The failure then shows both runs. The listing puts an asterisk before each line that `is_answer` accepts, because this check is about the number of answers, and the reader should see which lines were counted.

The outcome of every existing check has to stay as it is. `holds_answer` uses the same `std::any_of` with the same `is_answer` predicate, the wording check still searches for `row.line` with `std::find`, and the busy check still requires strictly more answers from two presses than from one. Only the text printed on failure differs. A listing can get long if a command logs a long line, but it is printed only when something has already failed, so I do not shorten it.

Failure text is easy to break unnoticed, since it does not appear while the tests pass. I therefore add a small test that works on hand-written logs and needs no frame. It pins down that a log with "speak Hi" holds an answer, that a log without one fails with its lines listed, that an empty log is described as such, and that only the answer gets the asterisk in a mixed log. These expectations rest on the two new functions and `is_answer` alone, so they do not depend on how any command behaves.

@@ -102,6 +102,32 @@
        {"status ", "speak ", "sound ", "box ", "ask ", "palette ", "window ", "browser ", "close"})
     if (line.rfind(start, 0) == 0) return true;
   return false;
+}
+
+// What a failed check shows of a log: its lines in order, "* " before those that are answers.
+std::string log_listing(const Log& logged) {
+  if (logged.empty()) return "the log is empty";
+  std::string text = "the log held:";
+  for (const std::string& line : logged) {
+    text += is_answer(line) ? "\n* " : "\n  ";
+    text += line;
+  }
+  return text;
+}
+
+// Whether a log holds an answer; the failure shows what it held instead.
+::testing::AssertionResult holds_answer(const Log& logged) {
+  if (std::any_of(logged.begin(), logged.end(), is_answer)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "silent; " << log_listing(logged);
+}
+
+TEST(AnswerLogTest, AFailureShowsWhatTheLogHeld) {
+  EXPECT_TRUE(holds_answer(Log{"preload", "speak Hi"}));
+  const ::testing::AssertionResult silent = holds_answer(Log{"preload", "ui"});
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ(silent.message(), "silent; the log held:\n  preload\n  ui");
+  EXPECT_STREQ(holds_answer(Log{}).message(), "silent; the log is empty");
+  EXPECT_EQ(log_listing(Log{"preload", "speak Hi"}), "the log held:\n  preload\n* speak Hi");
 }
 
 enum class Condition { no_account, empty_list };
@@ -149,9 +175,7 @@
     for (const CommandInfo& info : command_table()) {
       if (info.id == CommandId::ID_EXIT) continue;
       SCOPED_TRACE(std::string(condition_name(condition)) + ": " + info.name);
-      const Log logged = run(*frame, info.id);
-      EXPECT_TRUE(std::any_of(logged.begin(), logged.end(), is_answer))
-          << "silent; the log held " << logged.size() << " lines";
+      EXPECT_TRUE(holds_answer(run(*frame, info.id)));
     }
   }
 }
@@ -222,7 +246,8 @@
         SCOPED_TRACE(std::string(condition_name(condition)) + ": " + command_info(id).name);
         const Log logged = run(*frame, id);
         EXPECT_NE(std::find(logged.begin(), logged.end(), row.line), logged.end())
-            << (logged.empty() ? std::string("silent") : "first line: " + logged.front());
+            << "missing: " << row.line << "\n"
+            << log_listing(logged);
       }
     }
   }
@@ -258,16 +283,14 @@
       if (info.id == CommandId::ID_EXIT) continue;
       SCOPED_TRACE(std::string(row.name) + ": " + info.name);
       show(row.item);
-      const Log logged = run(*frame, info.id);
-      EXPECT_TRUE(std::any_of(logged.begin(), logged.end(), is_answer))
-          << "silent; the log held " << logged.size() << " lines";
+      EXPECT_TRUE(holds_answer(run(*frame, info.id)));
     }
     SCOPED_TRACE(std::string(row.name) + ": View");
     show(row.item);
     log_.clear();
     frame->on_view_post();
     settle();
-    EXPECT_TRUE(std::any_of(log_.begin(), log_.end(), is_answer)) << "View is silent";
+    EXPECT_TRUE(holds_answer(log_));
   }
 }
 
@@ -293,13 +316,15 @@
     show();
     run(*frame, info.id);  // what a first press does only once (registering an app) is done
     show();
-    const auto once = answers(run(*frame, info.id));
+    const Log once = run(*frame, info.id);
     show();
     log_.clear();
     frame->run_command(info.id);  // its workers wait
     frame->run_command(info.id);
     settle();
-    EXPECT_GT(answers(log_), once) << "the second press is silent";
+    EXPECT_GT(answers(log_), answers(once))
+        << "the second press is silent\none press: " << log_listing(once)
+        << "\ntwo presses: " << log_listing(log_);
   }
 }
 
